The log export is tested only after runs that compare by file name, although the window also offers the date check, the strict check and the comparison by contents. If the window ran the wrong comparison for one of those choices, or saved its report differently from zembra-run, no case here would notice.

The export should be compared with zembra-run's output under all four methods. A tree on which each method finds different pairs should pin down the exact lines and their order in the saved file. The outcome must not depend on when the test files happen to be written.

The comparison with zembra-run is what ties the window's export to a second front end, and today it covers one method. The test registers the report tree, starts the run, saves the log and compares it with the runner's output for "--mode" followed by the fixed word "name". No check method is chosen in the window, so the test relies on the name method being the one a new window starts with.

That leaves three of the four comparisons unchecked here. The runner knows name, date, strict and content as mode names, and the window reaches the same four through three radio buttons and one option. A wrong connection between a button and its comparison would give a perfectly well-formed log with the wrong pairs in it. The existing test cannot notice that, because it never leaves the default.

The obvious first step is to make the existing comparison data-driven, with one row per mode name. The same string then picks the method in the window and goes to the runner after "--mode", so the two sides cannot drift apart within a row. The tree stays the one with the Shift-JIS file name and the directory whose name holds the byte 0xFE, which means that undecodable paths are now exported under all four methods.

The present tree is not ready for the date row, though. Its files are given a path and contents but no modification time, so the twins get whatever time the file system assigns as they are written. Two twins written on either side of a time step would not be a pair for the date method, while on most runs they would be. Window and runner would still agree, but sometimes on an empty report, and the row would then prove nothing.

I therefore give all five files of that tree one fixed modification time, kStamp. Both pairs of twins then agree in name, time and contents, so each of the four methods finds them. The comparison can also require that the runner's output is not empty, which stops two empty reports from passing as equal. single.txt still has no partner: its name is unique, and its content "1" differs from the "q" of the other one-byte files.

Agreement with the runner is not enough by itself. Both front ends use the same search code, so a mistake in it would appear on both sides and cancel out. On the report tree the name, date and strict methods also give the same two lines in the same order, so swapping two of those buttons in the window would go unnoticed even with four rows. I need a second tree on which the methods disagree, and expectations that the test states for itself.

That tree has two slots, one and two, with four couples of files. The date.txt files share name and time but hold "d" and "dd". The name.txt files share only the name, with different contents and times 60 seconds apart. The strict.txt files share name and contents, "same", but not the time. Finally, one/left.txt and two/right.txt share the contents "moved!" and the time, but not the name. Apart from the two couples with equal contents, no two files have the same size, so the contents method cannot find an accidental pair.

The results are easy to derive from this. The name method reports date.txt, name.txt and strict.txt, which is three lines in byte order of the names. The date method reports date.txt alone, and the strict method strict.txt alone. The contents method reports left.txt with right.txt first and strict.txt second, because its table is ordered with the largest size first and "moved!" has six bytes against the four of "same". No two methods share a result, so any mix-up changes the file.

Take the strict row as an example. With the present lines, every run on the report tree uses the default method, and the log is compared with name-mode output; nothing would differ if the strict button did nothing at all. With the new tree, a strict button without effect leaves the name method in place and gives three lines, where the row expects one line about one/strict.txt and two/strict.txt. The contents row would fail in the same way if the option were ignored, since a plain strict run finds strict.txt but not the left and right couple.

Choosing a method deserves a helper, because the contents comparison has no button of its own: it is the strict button with an option switched on. chooseMethod sets that option for each mode, on for content and off for the rest, instead of touching it only when needed. The option may be kept in the settings from one window to the next, and I would have to check that before relying on a fresh window. Setting it each time makes the rows independent of their order. The same call switches the confirmation and the trash off, which should not affect these runs, since none of the registered directories is marked for deletion.

For the buttons I call click() on the radio button instead of simulating a mouse press at some point of it. What matters here is which comparison runs and what is exported, not where on the widget a click lands. The helper then verifies that the button is checked. A failing check inside a helper returns only from the helper, so the calling tests look at currentTestFailed() before they export; in the runner comparison, one look after runReportTree covers both helpers.

I considered putting the stated pairs and the runner comparison into a single test. The runner comparison is skipped when ZEMBRA_RUN is not set, while the stated pairs need no second binary. Keeping them apart means that someone who starts the test program directly, outside CTest, still checks all four methods.

The expected pairs travel in the test data as a list of relative paths, two for each pair, in report order. The test builds each line with pairText and ends it with CR LF, so order, text and line ends are compared at once as bytes. The saved file is compared with that text, and so are the bytes the pane holds, which tells a wrong run from a wrong save when a row fails. If the export reports an error, the test shows its text before any comparison.

The existing expectations for the report tree are not affected by the fixed time, because the name method takes no account of it: its two lines and their order stay as they are. The constant lies well after 1980, where MS-DOS times begin, and the 60-second difference is far larger than the two-second step of such times, so the table's packed time keeps the two values apart. Only test code is involved, and the one new header is the one for QRadioButton, which the helper needs to call the button's members.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRadioButton>
 
 #include <cstdio>
 #include <cstdlib>
@@ -24,17 +25,19 @@
 // The byte 0xFE never occurs in UTF-8. Here it is in a directory name, so the path of the slot
 // itself cannot be decoded, not just a file name below it.
 const std::string kOddDir = "y\xfe";
+// A fixed modification time, so that no pair depends on the moment at which a test wrote its files.
+const std::int64_t kStamp = 1000000000;
 
 // Slots x, y<0xFE>, 日本, other, each without subdirectories; two pairs, no deletion.
 void makeReportTree(const zembra::test::TempDir& tree) {
-    // Twins share both name and content, while single.txt has no partner and must not appear in
-    // the report.
+    // Twins share name, time and content, so every check method pairs them, while single.txt has
+    // no partner and must not appear in the report.
     zembra::test::makeTree(tree.path(), {
-                                            {"x/" + kSjisName, "q"},
-                                            {kOddDir + "/" + kSjisName, "q"},
-                                            {"日本/写真.jpg", "same"},
-                                            {"other/写真.jpg", "same"},
-                                            {"other/single.txt", "1"},
+                                            {"x/" + kSjisName, "q", kStamp},
+                                            {kOddDir + "/" + kSjisName, "q", kStamp},
+                                            {"日本/写真.jpg", "same", kStamp},
+                                            {"other/写真.jpg", "same", kStamp},
+                                            {"other/single.txt", "1", kStamp},
                                         });
 }
 
@@ -70,6 +73,35 @@
     QVERIFY(form.KLOG1->isEnabled());
 }
 
+// Slots one and two, made so that no two check methods find the same pairs: the date twins share
+// name and time, the name twins the name alone, the strict twins name and contents, left.txt and
+// right.txt contents and time. No other two files have the same size.
+void makeMethodTree(const zembra::test::TempDir& tree) {
+    zembra::test::makeTree(tree.path(), {
+                                            {"one/date.txt", "d", kStamp},
+                                            {"two/date.txt", "dd", kStamp},
+                                            {"one/name.txt", "nnn", kStamp},
+                                            {"two/name.txt", "nnnnn", kStamp + 60},
+                                            {"one/strict.txt", "same", kStamp},
+                                            {"two/strict.txt", "same", kStamp + 60},
+                                            {"one/left.txt", "moved!", kStamp},
+                                            {"two/right.txt", "moved!", kStamp},
+                                        });
+}
+
+// Chooses the check method that zembra-run calls `mode`. The comparison by contents has no button
+// of its own: it is the strict button with an option on, which is therefore set for each mode.
+void chooseMethod(TForm1& form, const std::string& mode) {
+    zembra::test::setOptions(form, false, false, mode == "content");
+    QRadioButton* button = form.ChkMtd0;
+    if (mode == "name")
+        button = form.ChkMtd1;
+    else if (mode == "date")
+        button = form.ChkMtd3;
+    button->click();
+    QVERIFY(button->isChecked());
+}
+
 // Runs zembra-run, the window-less front end, and returns its standard output.
 std::string headlessReport(const char* runner, const std::vector<std::string>& args) {
     std::string command = std::string("'") + runner + "'";
@@ -98,7 +130,10 @@
   private slots:
     void exportWritesReportBytesExactly_data();
     void exportWritesReportBytesExactly();
+    void exportEqualsHeadlessRunnerOutput_data();
     void exportEqualsHeadlessRunnerOutput();
+    void exportHoldsPairsOfChosenMethod_data();
+    void exportHoldsPairsOfChosenMethod();
     void reportLargerThanTheWindowTakesAtOnceArrivesWhole();
     void cancelCreatesAndChangesNothing();
     void emptyReportGivesEmptyFile();
@@ -168,9 +203,17 @@
     }
 }
 
-// The window and the command-line runner have to give the same bytes for the same tree, which ties
-// the export to a second front end and not just to the text built by expectedReport.
+// One row for each check method, under the name that zembra-run gives it.
+void LogExportTest::exportEqualsHeadlessRunnerOutput_data() {
+    QTest::addColumn<QString>("mode");
+    for (const char* mode : {"name", "date", "strict", "content"})
+        QTest::newRow(mode) << mode;
+}
+
+// The window and the command-line runner have to give the same bytes for the same tree and method,
+// which ties the export to a second front end and not just to the text built by expectedReport.
 void LogExportTest::exportEqualsHeadlessRunnerOutput() {
+    QFETCH(QString, mode);
     const char* runner = std::getenv("ZEMBRA_RUN");
     if (runner == nullptr)
         QSKIP("ZEMBRA_RUN does not name the zembra-run binary (CTest sets it)");
@@ -178,6 +221,7 @@
     makeReportTree(tree);
     TForm1 form;
     DialogRecorder boxes(form);
+    chooseMethod(form, mode.toStdString());
     runReportTree(form, tree);
     if (QTest::currentTestFailed())
         return;
@@ -186,9 +230,56 @@
 
     // The directories are passed in the order in which runReportTree registers them, because the
     // order of pairs depends on it.
-    const std::string headless = headlessReport(
-        runner, {"--mode", "name", tree / "x", tree / kOddDir, tree / "日本", tree / "other"});
+    const std::string headless =
+        headlessReport(runner, {"--mode", mode.toStdString(), tree / "x", tree / kOddDir,
+                                tree / "日本", tree / "other"});
+    // Two empty reports would be equal and prove nothing.
+    QVERIFY(!headless.empty());
     QCOMPARE(zembra::test::readFile(out / "log"), headless);
+}
+
+// The pairs are stated here and not taken from zembra-run, which shares the search with the window
+// and would agree with it in a mistake as well.
+void LogExportTest::exportHoldsPairsOfChosenMethod_data() {
+    QTest::addColumn<QString>("mode");
+    // The files of the pairs in report order, two for each pair.
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("name") << "name"
+                          << QStringList{"one/date.txt", "two/date.txt",   "one/name.txt",
+                                         "two/name.txt", "one/strict.txt", "two/strict.txt"};
+    QTest::newRow("date") << "date" << QStringList{"one/date.txt", "two/date.txt"};
+    QTest::newRow("strict") << "strict" << QStringList{"one/strict.txt", "two/strict.txt"};
+    // The largest size comes first here, whatever the names.
+    QTest::newRow("content") << "content"
+                             << QStringList{"one/left.txt", "two/right.txt", "one/strict.txt",
+                                            "two/strict.txt"};
+}
+
+void LogExportTest::exportHoldsPairsOfChosenMethod() {
+    QFETCH(QString, mode);
+    QFETCH(QStringList, files);
+    zembra::test::TempDir tree, out;
+    makeMethodTree(tree);
+    TForm1 form;
+    DialogRecorder boxes(form);
+    chooseMethod(form, mode.toStdString());
+    if (QTest::currentTestFailed())
+        return;
+    zembra::test::registerDirectory(form, tree / "one", false, false);
+    zembra::test::registerDirectory(form, tree / "two", false, false);
+    zembra::test::clickStart(form);
+    boxes.saveAnswers.push_back(qs(out / "log"));
+    form.KLOG1->trigger();
+    QVERIFY2(boxes.errors.isEmpty(), qPrintable(boxes.errors.join(' ')));
+
+    std::string expected;
+    for (int i = 0; i + 1 < files.size(); i += 2)
+        expected += zembra::test::pairText(tree / files[i].toStdString(),
+                                           tree / files[i + 1].toStdString()) +
+                    "\r\n";
+    // The pane's bytes tell a wrong run from a wrong save.
+    QCOMPARE(std::string(form.Memo1->reportBytes()), expected);
+    QCOMPARE(zembra::test::readFile(out / "log"), expected);
 }
 
 // A walk finds pairs faster than the window puts lines into its pane: the run waits for the
